The TFormQues tests that expect a false answer cannot tell a dialog closed by its button or by Escape from one that ignored the input. An unanswered dialog reports false anyway, and the test support closes whatever stays open. A dead "Нет", "OK" or Escape would therefore go unnoticed. These tests should fail when the press leaves the dialog open. Each kind from 1 to 7 should also have its buttons pressed and its answers checked, and Escape should be tried on kinds 3, 4 and 7. The dialog itself stays as it is.

The answer helper registers a callback through whenModalOpens, runs exec and returns dialog.answer(). The callback clicks the button with the given caption and does nothing more. The Escape test follows the same pattern with a key press in place of the click, and then requires that dialog.answer() is false. In both places the only thing observed is the answer, and nothing asks whether the press had any effect on the dialog.

That matters because whenModalOpens closes a dialog that is still visible after the callback returns, so that a failing test does not hang. This is a sensible safety net, but here it hides the failure. TFormQues reports false from its creation on, so a dialog closed by the safety net gives the same answer as one closed by "Нет", "OK" or Escape. Only the "Да" case proves something about the press, since true has to come from somewhere, and even that case does not prove that "Да" closed the dialog.

Take kind 7 and suppose that Escape were swallowed. With the present lines the callback sends the key, the dialog stays visible, the safety net closes it, exec returns, answer() is false and the test passes. With the new lines the callback looks at isVisible() straight after the key, finds true and records the failure "the dialog is still open". The safety net still closes the dialog afterwards, so the run goes on instead of hanging. When Escape works, isVisible() is false at that point and the test passes as before.

The check belongs inside the callback, because that is the only moment at which the two cases differ. Once exec has returned, the dialog is hidden either way, so an isVisible() check after exec would prove nothing. Changing whenModalOpens to fail on an open dialog would also work, but other dialog tests probably share it, and some of their callbacks may leave a dialog open on purpose. I therefore keep the rule local to these tests, in a small template called answerAfter, which takes any action on the dialog. answer becomes a call to it with a click, and the Escape test calls it with a key press, so there is one place where the rule is stated.

The check relies on the dialog being hidden before click() or keyClick() returns. QDialog hides itself synchronously in accept, reject and close, and its default handling of Escape is reject. The buttons are probably connected to one of these three, which is the point to confirm in the implementation before relying on the check. A missing caption now gives two failures, one from click and one from the visibility check, and I accept that because the first message already names the caption.

The data-driven test compares the number of buttons with 2 or 1 and then checks that an unanswered dialog reports false, but it presses nothing. With answer now strict, I can finish each row by using its buttons. For kind 2, question is false, so the row presses "OK" and expects false. For kind 7, question is true, so the row presses "Да" and expects true, and then presses "Нет" on a second dialog and expects false. I use a second dialog so that the "Нет" result does not depend on what an earlier answer left behind in the same object.

Escape is tried on kind 7 alone today. I turn that test into a data-driven one with kinds 3, 4 and 7, which covers both questions and one message dialog. A question has no "OK", so Escape there has to count as a refusal, while on kind 4 it merely dismisses the message. Separate rows name the case that fails, which a loop inside one test would not do as clearly.

The comment at the top of the file says that the answer helper registers its callback before exec. That work moves to answerAfter, so the comment has to name it and mention the new requirement. The order itself stays: the callback is registered first, because exec blocks until the dialog closes. The program needs no change for any of this, since these checks only pin down behaviour that the dialog is already meant to have.

@@ -3,8 +3,8 @@
  * test maps each kind from 1 to 7 to its caption, its fixed third line and whether it asks a
  * question with two buttons or shows one. Other tests check the height and width worked out from
  * the texts, where the buttons are placed and which has focus, and that answer() is true only
- * after Да. The answer helper registers its callback before exec, because exec blocks until the
- * modal dialog closes.
+ * after Да. The answerAfter helper registers its callback before exec, because exec blocks until
+ * the modal dialog closes, and fails the test if the callback leaves the dialog open.
  */
 #include "gui/app/tformques.h"
 
@@ -27,12 +27,21 @@
   return dialog.findChildren<QPushButton*>();
 }
 
-// Shows the dialog modally and presses the button of that caption.
-bool answer(TFormQues& dialog, const QString& caption) {
-  zvc::test::whenModalOpens<TFormQues>(
-      [caption](TFormQues& shown) { zvc::test::click(shown, caption); });
+// Shows the dialog modally, runs act on it and returns its answer. act itself has to close the
+// dialog: whenModalOpens closes one that is left open, and that would look like a false answer.
+template <typename Act>
+bool answerAfter(TFormQues& dialog, Act act) {
+  zvc::test::whenModalOpens<TFormQues>([act](TFormQues& shown) {
+    act(shown);
+    QVERIFY2(!shown.isVisible(), "the dialog is still open");
+  });
   dialog.exec();
   return dialog.answer();
+}
+
+// Shows the dialog modally and presses the button of that caption, which has to close it.
+bool answer(TFormQues& dialog, const QString& caption) {
+  return answerAfter(dialog, [caption](TFormQues& shown) { zvc::test::click(shown, caption); });
 }
 
 }  // namespace
@@ -75,6 +84,14 @@
     QCOMPARE(buttonsOf(dialog).size(), question ? 2 : 1);
     // A dialog that was never answered reports false.
     QVERIFY(!dialog.answer());
+    // Each button closes its dialog, and only Да answers true.
+    if (question) {
+      QVERIFY(answer(dialog, "Да"));
+      TFormQues refused(kind, "первая", "вторая");
+      QVERIFY(!answer(refused, "Нет"));
+    } else {
+      QVERIFY(!answer(dialog, "OK"));
+    }
   }
 
   void kind4HasOneCentredFocusedButtonAndAnswersFalse() {
@@ -101,12 +118,18 @@
     QVERIFY(!answer(later, "OK"));
   }
 
+  void escapeAnswersNo_data() {
+    QTest::addColumn<int>("kind");
+    // Escape refuses a question and dismisses a message.
+    QTest::newRow("question 3") << 3;
+    QTest::newRow("message 4") << 4;
+    QTest::newRow("question 7") << 7;
+  }
   void escapeAnswersNo() {
-    TFormQues dialog(7, "Устройство не отвечает", "");
-    zvc::test::whenModalOpens<TFormQues>(
-        [](TFormQues& shown) { QTest::keyClick(&shown, Qt::Key_Escape); });
-    dialog.exec();
-    QVERIFY(!dialog.answer());
+    QFETCH(int, kind);
+    TFormQues dialog(kind, "Устройство не отвечает", "");
+    const auto pressEscape = [](TFormQues& shown) { QTest::keyClick(&shown, Qt::Key_Escape); };
+    QVERIFY(!answerAfter(dialog, pressEscape));
   }
 
   void heightFollowsTheLinesThatAreSet() {
